A tab in UI text is drawn as a question mark, because the baked character set has no glyph for it. Labels therefore cannot line up columns or indent a line.

A tab should move to the next tab stop, with stops four space widths apart counted from the start of the line, and draw nothing itself. Measured width, alignment and glyph positions must agree on it. Wrapped text may also break at a tab, dropping it there as a space is dropped, while tabs that open a paragraph stay as its indent. Text without tabs must look as it does today.

The fault starts with the glyph lookup. Both `LineWidth` and `Layout` call `Find(line[i])` for every character, and a character the atlas lacks probably comes back as the `kFallback` glyph, which is `'?'`. A tab is a control character, so it is most likely not baked. It then gets a quad like any letter and moves the pen by the width of a question mark.

Two short lines show the effect. Suppose that at some size a space is 10 pixels wide, `'?'` is 21, "Ann" is 55 and "Bob" is 62, and ignore kerning next to the tab. Today "Ann\t7" puts the 7 at 55 + 21 = 76 and "Bob\t12" puts the 1 at 62 + 21 = 83. The columns don't line up, and each line shows a question mark between the name and the number.

With stops every four spaces, the stops in that example stand at 40, 80, 120 and so on. Both tabs then end at 80, so the 7 and the 1 start at the same x, and no quad is made for the tab. Four spaces is a common tab width, and counting in space widths makes the stops scale with the text size.

A cheaper fix would be to replace each tab with four spaces when the text is decoded. That would remove the question mark, but the tab's width would still be fixed, and the numbers would land at 95 and 102. A tab's width depends on where the pen stands, so it has to be resolved while the pen moves along the line.

That is the awkward part of the present code, because the pen moves along the line in two places. `LineWidth` adds up advances and kerning in `w`, and `Layout` repeats the same steps in `pen`. The comment at the top of the file already warns that the two must advance alike. A third rule copied into both loops would make that duplication riskier, since a mismatch would shift centred and right-aligned lines. I prefer one function, `WalkLine`, that owns the pen rules and reports each glyph with its position.

`WalkLine` can't be a new member of `FontAtlas` without touching the header, and `Glyph` can't be named outside the class. A template in the anonymous namespace avoids both problems: it takes the glyph lookup, the kerning and a visitor as callables, and deduces the glyph type with `auto`. The lambdas are written inside the member functions, so they may use the private names. `LineWidth` passes a visitor that does nothing, and `Layout` passes one that builds the quads.

The stop calculation needs care with rounding. If I took the next multiple of the step after `x`, a pen a hair before a stop would move by almost nothing, and two consecutive tabs could collapse into one. `NextTabStop` therefore looks for the first stop more than half a space ahead. In the example, a pen at 34 goes to 40, but a pen at 37 goes to 80, because (37 + 5) / 40 already exceeds 1. A pen standing exactly on 40 goes to 80.

Kerning with a tab makes no sense. After a tab it would push the next letter off its stop, and before a tab it could only disturb the choice of stop. The tab branch continues before the kerning step, and the step is skipped when the following character is a tab. For other pairs the rule stays as it is, including that nothing is added after the last character or after a character without a glyph.

A size of 0 gives a space width of 0, and dividing by that step would produce a NaN. `NextTabStop` returns `x` unchanged unless the width is positive, which also covers a negative or NaN width. The same path handles a missing space glyph, for which `WalkLine` passes 0.

Stops count from the start of the line, not from the box edge or the screen. In `Layout` the walk starts at 0 and the visitor adds `left`, the aligned start of the line. `LineWidth` also starts at 0, so both functions see the same `x` at every tab and choose the same stop. For a centred line this means the stops move with the line, so tabbed columns are mainly useful with left alignment. For text without tabs, adding `left` at the end instead of accumulating from it can change a float in its last bit, which can't be seen on screen.

Wrapping is affected too. Today the greedy wrap looks for `U' '` only, so "one\ttwo three" treats "one\ttwo" as a single word. With a box of 100 and widths of 50, 45 and 60 for the three words, that word measures 50 + 21 + 45 = 116 and overflows on its own line. When the tab also ends a word, "one\ttwo" measures 80 + 45 = 125, so "one" is flushed and "two" starts the next line. "two three" then comes to 115, so "three" goes on a third line.

When two words stay together, the candidate must carry the separator that really stood between them, so it uses `para[i - 1]` instead of a literal space. That index is safe because `current` is empty on the first pass, and `i` is past a separator on later ones. For text with only spaces the separator is always a space, so the candidates and breaks are the same as now. A tab at the end of a wrapped paragraph is dropped, just as a final space already is.

Tabs at the start of a paragraph are different, because they are an indent. If they were ordinary separators, the empty `current` would swallow them and the indent would disappear as soon as the paragraph wrapped. I search for the end of the first word only after the opening tabs, so "\tfoo" is one word and keeps its indent. If the paragraph is nothing but tabs, `find_first_not_of` gives `npos`, the search finds no separator, and the word runs to the end of the paragraph.

`canvas2d.cpp` uses `Measure` and `CaretRect` alongside `Layout`, and both probably get their widths from `LineWidth`, so they should follow without further work; that still has to be checked. Tests should pin that "A\tB" yields two quads and that B starts at the same x as after "AA\t" when both fall short of the same stop. They should also check that `Measure` of "\t" is four times that of a single space, that a right-aligned tabbed line still ends at the box edge, and that a narrow box breaks "one\ttwo" into two lines while "\tone two" keeps its opening tab.

@@ -3,12 +3,13 @@
  * then measures, wraps and places text with the baked metrics. Load does the baking once; the
  * layout methods are const and scale the bake-size numbers by size / bakeSize_. Text is decoded to
  * code points and split by BreakLines before LineWidth, Layout or CaretRect work on it. LineWidth
- * and Layout have to advance the pen alike, and Layout and CaretRect have to place lines alike, or
- * alignment and caret drift from the glyphs.
+ * and Layout both advance the pen through WalkLine, which also resolves tabs. Layout and CaretRect
+ * have to place lines alike, or the caret drifts from the glyphs.
  */
 #include "platform/render/font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,42 @@
 namespace {
 
 constexpr uint32_t kFallback = '?';
+
+constexpr char32_t kTab = U'\t';
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop more than half a space past `x`. The margin keeps a visible gap and stops
+// rounding from holding the pen at the stop it already stands on.
+float NextTabStop(float x, float spaceWidth) {
+    // A size of 0 has no stops to go to.
+    if (!(spaceWidth > 0)) return x;
+    const float step = spaceWidth * kTabSpaces;
+    return (std::floor((x + spaceWidth * 0.5f) / step) + 1.0f) * step;
+}
+
+// Moves a pen along `line`, starting at 0, and returns where it ends. `find` gives the glyph of a
+// character or null, `kern` the pixels to add between two characters, and `visit` receives each
+// glyph with its character and pen position. Tabs move the pen but are not visited.
+template <typename FindFn, typename KernFn, typename VisitFn>
+float WalkLine(const std::u32string& line, float scale, FindFn find, KernFn kern, VisitFn visit) {
+    float x = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kTab) {
+            const auto* space = find(U' ');
+            x = NextTabStop(x, space ? space->advance * scale : 0.0f);
+            continue;
+        }
+        const auto* g = find(line[i]);
+        if (!g) continue;
+        visit(*g, line[i], x);
+        x += g->advance * scale;
+        // Kerning belongs to a pair of glyphs, so none is added after the last character or next
+        // to a tab.
+        if (i + 1 < line.size() && line[i + 1] != kTab) x += kern(line[i], line[i + 1]);
+    }
+    return x;
+}
 
 // Signs the menus and results screens use beyond Latin-1.
 const int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
@@ -217,17 +254,10 @@
 }
 
 float FontAtlas::LineWidth(const std::u32string& line, float size) const {
-    const float s = size / bakeSize_;
-    float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const Glyph* g = Find(line[i]);
-        if (!g) continue;
-        w += g->advance * s;
-        // Kerning belongs to a pair, so none is added after the last character. Layout follows the
-        // same rule.
-        if (i + 1 < line.size()) w += Kerning(line[i], line[i + 1], size);
-    }
-    return w;
+    return WalkLine(
+        line, size / bakeSize_, [this](uint32_t cp) { return Find(cp); },
+        [&](uint32_t a, uint32_t b) { return Kerning(a, b, size); },
+        [](const Glyph&, uint32_t, float) {});
 }
 
 std::vector<std::u32string> FontAtlas::BreakLines(std::string_view utf8, float boxWidth,
@@ -252,13 +282,16 @@
             // Greedy word wrap; a word wider than the box stays whole on its own line.
             current.clear();
             size_t i = 0;
+            // Tabs that open the paragraph are its indent, so they count as part of the first word.
+            const size_t indentEnd = para.find_first_not_of(kTab);
             while (i < para.size()) {
-                size_t wordEnd = para.find(U' ', i);
+                size_t wordEnd = para.find_first_of(U" \t", i == 0 ? indentEnd : i);
                 if (wordEnd == std::u32string::npos) wordEnd = para.size();
                 std::u32string word = para.substr(i, wordEnd - i);
-                std::u32string candidate = current.empty() ? word : current + U' ' + word;
+                // para[i - 1] is the space or tab that ended the previous word.
+                std::u32string candidate = current.empty() ? word : current + para[i - 1] + word;
                 // In a box that fits "aa bb" but not "aa bb cc", the third word flushes "aa bb"
-                // and starts the next line, and the space between is dropped. The empty test keeps
+                // and starts the next line, and the space or tab between is dropped. The empty test keeps
                 // a too-wide first word from flushing a blank line ahead of itself.
                 if (!current.empty() && LineWidth(candidate, style.size) > boxWidth) {
                     lines.push_back(current);
@@ -312,31 +345,32 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const std::u32string& line = lines[li];
         float width = LineWidth(line, style.size);
-        float pen = box.x;
-        if (column == 1) pen = box.x + (box.width - width) * 0.5f;
-        if (column == 2) pen = box.x + box.width - width;
+        float left = box.x;
+        if (column == 1) left = box.x + (box.width - width) * 0.5f;
+        if (column == 2) left = box.x + box.width - width;
         // `top` is the upper edge of the text block, so the ascent is added to reach the first
         // baseline.
         const float baseline = top + ascent_ * s + static_cast<float>(li) * lineH;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Glyph* g = Find(line[i]);
-            if (!g) continue;
-            // Glyphs without an atlas area, such as a space, get no quad but still move the pen
-            // below.
-            if (g->x1 > g->x0 && g->y1 > g->y0) {
+        // The walk counts from the start of the line, as LineWidth does, so both pick the same tab
+        // stops wherever the line is placed.
+        WalkLine(
+            line, s, [this](uint32_t cp) { return Find(cp); },
+            [&](uint32_t l, uint32_t r) { return Kerning(l, r, style.size); },
+            [&](const Glyph& g, uint32_t cp, float x) {
+                // Glyphs without an atlas area, such as a space, get no quad; the walk still moves
+                // the pen past them.
+                if (!(g.x1 > g.x0 && g.y1 > g.y0)) return;
+                const float pen = left + x;
                 GlyphQuad q;
                 // Glyph offsets count from the pen and baseline with y down, so the top of a
                 // letter usually has a negative yoff.
-                q.p0 = Vec2(pen + g->xoff * s, baseline + g->yoff * s);
-                q.p1 = Vec2(pen + g->xoff2 * s, baseline + g->yoff2 * s);
-                q.uv0 = Vec2(g->x0 * iw, g->y0 * ih);
-                q.uv1 = Vec2(g->x1 * iw, g->y1 * ih);
-                q.codepoint = line[i];
+                q.p0 = Vec2(pen + g.xoff * s, baseline + g.yoff * s);
+                q.p1 = Vec2(pen + g.xoff2 * s, baseline + g.yoff2 * s);
+                q.uv0 = Vec2(g.x0 * iw, g.y0 * ih);
+                q.uv1 = Vec2(g.x1 * iw, g.y1 * ih);
+                q.codepoint = cp;
                 quads.push_back(q);
-            }
-            pen += g->advance * s;
-            if (i + 1 < line.size()) pen += Kerning(line[i], line[i + 1], style.size);
-        }
+            });
     }
     return quads;
 }
